When the drawing context is rotated or mirrored, the thinning tolerance ignores its scale and falls back to the plain pixel value, even if lengths scale evenly. Such contexts should get a tolerance matching their scale, so that thinned lines stay within the intended device-pixel error.

`thinningTolerance` converts a tolerance in device pixels into the context's current units by dividing by the scale. It takes that scale from `m11` alone, so it has to reject every transform for which `m11` is not the whole answer: any nonzero `m12` or `m21`, a negative `m11`, or an `m22` that differs from `m11`. That is right for a skew or an uneven scale, but a rotation or a mirroring still stretches lengths equally in all directions, and for those a correct tolerance exists.

Take 0.4 pixels and a scale factor of 1. A quarter turn at double size has `m11` = 0, `m12` = -2, `m21` = 2 and `m22` = 0. Today the result is 0.4 units, which is 0.8 device pixels, twice the allowed error. With the new code it is 0.2. A horizontal mirror with `m11` = -2 and `m22` = 2 also goes from 0.4 to 0.2. At half size the fallback errs the other way and keeps more points than needed. The scope, reverb and transient views all pass this tolerance to `thinPolyline`, so it directly decides which points their strokes lose.

A 2x2 matrix scales evenly exactly when it is a scaled rotation (`m22` equals `m11`, `m21` equals `-m12`) or a scaled reflection (both signs flipped). I test these two forms with the existing 1e-9 slack, since sines and cosines rarely cancel exactly, and take the scale as the length of (`m11`, `m12`). Using the square root of the determinant without that test would be shorter, but it would also accept skews and uneven scales, where a single tolerance does not fit all directions.

An unrotated, even scale of 2 still gives 0.2, because `std::hypot` with a zero second argument returns the magnitude of the first. Scales of 2 and 1 on the two axes still give 0.4, and a zero scale still falls back through the `scale > 0.0` check. A test should pin down the quarter turn, a 45 degree turn, a mirror on each axis, a skew and an uneven scale.

@@ -71,6 +71,17 @@
     bool empty = false;
 };
 
+// The factor by which a transform stretches lengths when it is the same in all
+// directions, that is for an even scale, also when turned or mirrored; 0 for a transform
+// that skews or scales unevenly.
+double evenScale(const CGraphicsTransform& t)
+{
+    constexpr double kSlack = 1e-9;
+    const bool turned = std::fabs(t.m22 - t.m11) <= kSlack && std::fabs(t.m21 + t.m12) <= kSlack;
+    const bool mirrored = std::fabs(t.m22 + t.m11) <= kSlack && std::fabs(t.m21 - t.m12) <= kSlack;
+    return turned || mirrored ? std::hypot(t.m11, t.m12) : 0.0;
+}
+
 }   // namespace
 
 std::size_t thinPolyline(std::span<CPoint> points, double tolerance)
@@ -99,9 +110,8 @@
 {
     if (!context)
         return pixels;
-    const CGraphicsTransform& device = context->getCurrentTransform();
-    const double scale = device.m11 * context->getScaleFactor();
-    if (device.m12 != 0.0 || device.m21 != 0.0 || !(scale > 0.0) || std::fabs(device.m22 - device.m11) > 1e-9)
+    const double scale = evenScale(context->getCurrentTransform()) * context->getScaleFactor();
+    if (!(scale > 0.0))
         return pixels;
     return pixels / scale;
 }
